The partition table tests can miss wrong results. For the MBR disk with logical partitions, no partition's size is checked, and the first partition is checked only by its number. The GPT case uses a single entry, so a gap between used entries is not exercised. No case covers a disk whose MBR holds only primary partitions.

Please have the successful cases compare number, start, size, type and table kind for each expected partition. Also cover a disk with four primaries, and a GPT whose used entries have unused ones before and between them. Existing expectations must stay.

The checks on the MBR disk with logical partitions are uneven. They confirm that three partitions come back, but the first is checked only by `number`, the second by `number`, `startByte` and `mbrType`, and the third by `number` and `startByte`. No check there reads `sizeBytes` or `table`. The GPT case does look at the size and the table kind, but it skips `mbrType`, which should be 0 for a GPT partition.

The cause is that each test picks its own fields by hand. A concrete value shows the gap. The second partition is described with 50 sectors, so its `sizeBytes` should be 50 * 512, which is 25600. If the parser returned 0 there, or 50 because it forgot the sector size, the present assertions would all still pass. The same holds for the first partition, which starts at sector 8 and should have a `startByte` of 4096 and a `sizeBytes` of 40960. Today only its number 1 is pinned.

I could add the missing `EXPECT_EQ` lines to each test, but that is five lines per partition and the next test would again choose its own subset. A shared check, `ExpectPartitions`, that takes the parser's result and a list of expected `Partition` values is shorter and makes it hard to leave a field out. `Partition` is a plain struct with five members, so each expected value fits on one line in member order: number, start, size, MBR type, table kind. I prefer this to giving `Partition` an equality operator, because that would be a change to the production header made only for tests, and a failure would not say which field differs.

The shared check has to keep what the tests assert now. It first asserts that the optional holds a value and that the number of partitions matches, with `ASSERT_TRUE` and `ASSERT_EQ`, so it returns before it indexes a list that is missing or too short. Then it compares field by field with `EXPECT_EQ`, so one wrong field does not hide another. Because the failing line now sits in a loop, I add a `SCOPED_TRACE` with the index, which tells the reader which partition went wrong. The helper uses `std::optional`, `std::vector` and `std::to_string`, so I include their headers directly.

With the shared check in place, a case with only primaries is cheap. I fill all four MBR slots, with starts at sectors 8, 48, 148 and 208 and lengths of 40, 100, 60 and 90. The last one ends at sector 298 on a 300-sector disk, so every partition fits. The expected numbers are 1 to 4, since numbers are 1-based and logical partitions start at 5. I use only types 0x07, 0x0B and 0x0E, which the logical-partition test already relies on, so the case adds no assumption about how other type bytes are treated.

The GPT case needs more than field checks. It fills only the third entry of four, so it proves that leading unused entries are counted, but not that a gap between two used entries is. Keeping the third entry and adding one after a gap needs a longer array, so I raise the entry count to eight. At 128 bytes per entry the array is then 1024 bytes, exactly sectors 2 and 3, which also makes it cross a sector boundary.

That growth has one trap. `MakeMbrImage` writes each sector's own number into its first four bytes, which is why the test clears sector 2 before it builds the array. The fifth entry begins exactly at the start of sector 3, so a leftover 3 there would look like a non-zero type and the entry would no longer be unused. The clearing therefore has to cover both sectors.

The second used entry goes at index 5, at byte 1664 of the disk, and spans LBA 100 to 149. The last LBA is inclusive, as the present expectation of 60 sectors for 40 to 99 already shows, so the new entry has 50 sectors, a start of 51200 and a size of 25600. Its number must be 6. A parser that numbered the used entries consecutively from the first one it found would return 3 and 4: the present test accepts the 3, while the new expectation rejects the 4. A small lambda writes both entries, so the offsets 32 and 40 appear once.

All earlier expectations survive inside the new lists: the same counts and numbers for the MBR disk, the same starts and types, and the same third GPT entry, whose size and table kind were already pinned. Only the total for the GPT disk goes from one to two, because the disk itself now has two used entries. The production code stays untouched. I derive the expected values from the field meanings of `Partition` and from the layouts the tests write, so the parser should probably satisfy them as it stands, but a run of the suite still has to confirm that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/images.h"
 
@@ -26,6 +29,31 @@
     return {reinterpret_cast<const std::byte*>(disk.data()), 512};
 }
 
+// Compares every field, so that a case cannot leave one unchecked.
+void ExpectPartitions(const std::optional<std::vector<Partition>>& parts,
+                      const std::vector<Partition>& expected) {
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("partition at index " + std::to_string(i));
+        EXPECT_EQ((*parts)[i].number, expected[i].number);
+        EXPECT_EQ((*parts)[i].startByte, expected[i].startByte);
+        EXPECT_EQ((*parts)[i].sizeBytes, expected[i].sizeBytes);
+        EXPECT_EQ((*parts)[i].mbrType, expected[i].mbrType);
+        EXPECT_EQ((*parts)[i].table, expected[i].table);
+    }
+}
+
+TEST(PartitionTableTest, PrimaryPartitionsAreNumberedFromOne) {
+    const std::string disk = test::MakeMbrImage(
+        300, {{0x0E, 8, 40}, {0x07, 48, 100}, {0x0B, 148, 60}, {0x07, 208, 90}});
+    const auto parts = ReadPartitionTable(Sector0(disk), disk.size(), ReaderOf(disk));
+    ExpectPartitions(parts, {{1, 8 * 512, 40 * 512, 0x0E, TableKind::Mbr},
+                             {2, 48 * 512, 100 * 512, 0x07, TableKind::Mbr},
+                             {3, 148 * 512, 60 * 512, 0x0B, TableKind::Mbr},
+                             {4, 208 * 512, 90 * 512, 0x07, TableKind::Mbr}});
+}
+
 TEST(PartitionTableTest, LogicalPartitionsFollowTheChainAndStopAtALoop) {
     // Primary 1 (NTFS), then an extended partition at sector 100 holding two logical ones; the
     // second link points back to the first record.
@@ -43,34 +71,29 @@
     ebr(100, 0x0B, 2, 50, 100);  // next record at extended start + 100 = sector 200
     ebr(200, 0x0E, 2, 60, 0);    // links back to the first record
     const auto parts = ReadPartitionTable(Sector0(disk), disk.size(), ReaderOf(disk));
-    ASSERT_TRUE(parts);
-    ASSERT_EQ(parts->size(), 3u);
-    EXPECT_EQ((*parts)[0].number, 1u);
-    EXPECT_EQ((*parts)[1].number, 5u);
-    EXPECT_EQ((*parts)[1].startByte, 102u * 512);
-    EXPECT_EQ((*parts)[1].mbrType, 0x0B);
-    EXPECT_EQ((*parts)[2].number, 6u);
-    EXPECT_EQ((*parts)[2].startByte, 202u * 512);
+    ExpectPartitions(parts, {{1, 8 * 512, 80 * 512, 0x07, TableKind::Mbr},
+                             {5, 102 * 512, 50 * 512, 0x0B, TableKind::Mbr},
+                             {6, 202 * 512, 60 * 512, 0x0E, TableKind::Mbr}});
 }
 
 TEST(PartitionTableTest, GptEntriesKeepTheirIndex) {
     std::string disk = test::MakeMbrImage(200, {{0xEE, 1, 199}});
-    std::fill(disk.begin() + 2 * 512, disk.begin() + 3 * 512, '\0');  // the entry array
+    std::fill(disk.begin() + 2 * 512, disk.begin() + 4 * 512, '\0');  // the entry array
     std::memcpy(disk.data() + 512, "EFI PART", 8);
     PutLe(disk, 512 + 72, 2, 8);    // entries at LBA 2
-    PutLe(disk, 512 + 80, 4, 4);    // four entries
+    PutLe(disk, 512 + 80, 8, 4);    // eight entries, so the array fills two sectors
     PutLe(disk, 512 + 84, 128, 4);  // of 128 bytes
-    const std::size_t third = 2 * 512 + 2 * 128;
-    PutLe(disk, third, 0xEBD0A0A2, 4);  // any non-zero type
-    PutLe(disk, third + 32, 40, 8);
-    PutLe(disk, third + 40, 99, 8);
+    auto entry = [&](std::size_t index, std::uint64_t firstLba, std::uint64_t lastLba) {
+        const std::size_t base = 2 * 512 + index * 128;
+        PutLe(disk, base, 0xEBD0A0A2, 4);  // any non-zero type
+        PutLe(disk, base + 32, firstLba, 8);
+        PutLe(disk, base + 40, lastLba, 8);
+    };
+    entry(2, 40, 99);
+    entry(5, 100, 149);  // in the second sector, after two unused entries
     const auto parts = ReadPartitionTable(Sector0(disk), disk.size(), ReaderOf(disk));
-    ASSERT_TRUE(parts);
-    ASSERT_EQ(parts->size(), 1u);
-    EXPECT_EQ((*parts)[0].number, 3u);
-    EXPECT_EQ((*parts)[0].startByte, 40u * 512);
-    EXPECT_EQ((*parts)[0].sizeBytes, 60u * 512);
-    EXPECT_EQ((*parts)[0].table, TableKind::Gpt);
+    ExpectPartitions(parts, {{3, 40 * 512, 60 * 512, 0, TableKind::Gpt},
+                             {6, 100 * 512, 50 * 512, 0, TableKind::Gpt}});
 }
 
 TEST(PartitionTableTest, BootSectorOfABareVolumeIsNoTable) {
